The profile decoder tests mostly look at the final answer of decodeBarProfile. They never call the Code 93 decoder by itself, never check that Code 128 and Code 93 reads are reported as self-checking, and try only one wrong image type on one function. A fault in a single step can therefore hide behind the other tries. Please cover the steps directly: each format's decoder reads its own format in both directions and no other, the ITF and Code 39 decoders insist on real ground at both ends, column averages respect their row range, and other image types are refused.

decodeBarProfile is the end of a chain. As I know the header, readBarProfile tries the deskewed profile, then bands of rows, each plain and sharpened, against four format decoders, and then repeats this on squared-up bars. A test that compares only the final string tells me that some try succeeds or that no text is taken, but not which decoder is responsible.

The Code 93 test shows this. It expects c.text from decodeBarProfile for the good crop and an empty string for the damaged one. decodeCode93Profile is a public function with its own promise, yet this test reaches it only through the chain. If the decoder broke on plain profiles but still worked on sharpened ones, the test would probably stay green.

The empty results are weaker evidence still. The header says that when two bands give different ITF or Code 39 texts, nothing is taken. An empty final string can therefore mean that no decoder read anything, or that two decoders read wrong things that disagreed. Only a direct call to the single decoder separates these two cases.

The flag in ProfileRead is the next gap. The ITF and Code 39 test expects selfChecking to be false, but the Code 128 and Code 93 tests compare text alone. A decoder that marked every accepted read as unchecked would pass them today. I add an EXPECT_TRUE on readBarProfile(crop).selfChecking beside the existing text comparison in both tests. Since the flag defaults to true, it only means something together with that comparison, so I keep the comparison exactly as it is.

For the decoders themselves I want one helper that runs all four on the same profile, expects the text from the matching one and an empty string from the other three, then reverses the samples and repeats. Reversing the vector suits this level better than flipping the crop, because the decoders take a profile and either reading direction is part of their promise. The header states it outright for Code 128 and ITF, and describes the other two as working the same way.

The alternative is to write the four expectations out in every test, as the ITF test does with its itf flag. For two decoders that is fine, but with four decoders and two directions it becomes eight lines each time. In that ITF test I therefore only add the two missing expectations, that decodeCode128Profile and decodeCode93Profile give nothing, and leave the existing two alone.

The new format test uses two Code 128 texts, two Code 93 texts, one ITF text and one Code 39 text, at 2.0 and 3.0 pixels per module. I choose these widths on purpose. The plain column average has no sharpening behind it, so holding it to one pixel per module for Code 128 could demand more than a single decoder promises. For "UY502850107", decodeCode93Profile must return that text both ways, while the Code 128, ITF and Code 39 decoders return empty strings.

The quiet-zone rule for ITF and Code 39 deserves its own test at decoder level. Neither format has a mandatory check character, so the ten modules of ground on real samples are a large part of what keeps a cut symbol out. I render the whole symbol with kRoomyQuiet on one side and 0 or 5 modules on the other, and expect nothing. With 0 modules the samples stop at the outer bar, and with 5 there is ground, but only half of what is required.

An empty result proves little unless the same symbol reads when it has enough ground. The test therefore first reads each symbol with kRoomyQuiet, 14 modules, at both ends and expects its text. After that, the short ground is the only intended difference between the crops, apart from fresh noise. The short side is tried before the start and after the stop, and the helper reads each profile in both directions.

Damaged symbols get the same direct look. The damaged Code 93 crop is now held in a variable, so decodeBarProfile and decodeCode93Profile see identical pixels. The wrong-check Code 128 crop at 1.5 and 3.0 pixels per module is treated the same way. In both places cameraCrop is still called once per pass. This matters because it draws from cv::theRNG(), and an extra call would change the noise of every later crop in that test.

columnProfile takes a row range, and that range needs a check of its own. On a 4 by 3 image whose first column holds 10, 30, 200 and 100, rows 0 to 2 average 20, rows 2 to 4 average 150, and all four rows average 85. An implementation that ignored the range would return 85 each time, and one that included rowTo would return 80 for the first range. Today a crop averaged over all its rows would not reveal the first mistake. I compare with a tolerance of 1e-3, since the header does not say how the mean is rounded.

The stacked ITF test benefits from the same range. It expects readBarProfile(both) to give nothing because the halves disagree, and it reads a and b separately beforehand. Reading rows 0 to a.rows and a.rows to both.rows of the joined image confirms that each half is still legible after vconcat. The empty result then comes from the disagreement and not from an unreadable image.

The type check currently covers one call with CV_8UC3. The header promises std::invalid_argument from deskewedProfile, squareUpBars and readBarProfile as well, for any image that is not 8-bit single-channel. CV_8UC3 has the wrong channel count but the right depth, so a guard that looked only at channels would pass. I loop over CV_8UC3, CV_16UC1 and CV_32FC1 and call all four functions. columnProfile stays out of this loop because its description names no exception.

The helper needs std::reverse, so the file gets the algorithm header, and stdexcept belongs there too because the tests name std::invalid_argument. The new randomised tests set their own generator states, 22 and 23, as the neighbouring test does with 21, so their noise is repeatable. Everything expected here follows from the documented behaviour of the decoders, so the production code should not need to change.

@@ -1,9 +1,11 @@
 #include "scan/ProfileDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <format>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,7 @@
             cv::flip(crop, crop, -1);
         }
         EXPECT_EQ(decodeBarProfile(crop), c.text) << c.text << " at " << c.pxPerModule;
+        EXPECT_TRUE(readBarProfile(crop).selfChecking) << c.text << " at " << c.pxPerModule;
     }
 }
 
@@ -185,11 +188,15 @@
             cv::flip(crop, crop, -1);
         }
         EXPECT_EQ(decodeBarProfile(crop), c.text) << c.text << " at " << c.pxPerModule;
+        EXPECT_TRUE(readBarProfile(crop).selfChecking) << c.text << " at " << c.pxPerModule;
         // One data character swapped for another: a check character no longer matches.
         cv::Mat damaged = modules.clone();
         modules(cv::Rect(9, 0, 9, 1)).copyTo(damaged(cv::Rect(18, 0, 9, 1)));
         ASSERT_GT(cv::norm(modules, damaged, cv::NORM_INF), 0) << c.text;
-        EXPECT_EQ(decodeBarProfile(cameraCrop(damaged, c.pxPerModule)), "") << c.text;
+        const cv::Mat damagedCrop = cameraCrop(damaged, c.pxPerModule);
+        EXPECT_EQ(decodeBarProfile(damagedCrop), "") << c.text;
+        EXPECT_EQ(decodeCode93Profile(columnProfile(damagedCrop, 0, damagedCrop.rows)), "")
+            << c.text;
     }
 }
 
@@ -211,7 +218,9 @@
     }
     ASSERT_TRUE(replaced);
     for (double px : {1.5, 3.0}) {
-        EXPECT_EQ(decodeBarProfile(cameraCrop(modules, px)), "") << px;
+        const cv::Mat crop = cameraCrop(modules, px);
+        EXPECT_EQ(decodeBarProfile(crop), "") << px;
+        EXPECT_EQ(decodeCode128Profile(columnProfile(crop, 0, crop.rows)), "") << px;
     }
     // Nor when the bars are squared up out of a loose crop and read at a reduced width.
     for (double px : {1.0, 1.2, 1.5}) {
@@ -253,6 +262,66 @@
 
 // The quiet zone the crops of whole symbols get: the ten modules asked for and a little room.
 constexpr int kRoomyQuiet = 14;
+
+// Runs the decoder of every format over the profile, in both directions: the one for symbology
+// must give text (empty when it must refuse the profile), the others nothing.
+void expectReadOnlyAs(Symbology symbology, const std::string& text, std::vector<float> profile) {
+    const auto expected = [&](Symbology decoder) {
+        return decoder == symbology ? text : std::string();
+    };
+    for (const char* direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(decodeCode128Profile(profile), expected(Symbology::Code128));
+        EXPECT_EQ(decodeCode93Profile(profile), expected(Symbology::Code93));
+        EXPECT_EQ(decodeItfProfile(profile), expected(Symbology::ITF));
+        EXPECT_EQ(decodeCode39Profile(profile), expected(Symbology::Code39));
+        std::reverse(profile.begin(), profile.end());
+    }
+}
+
+TEST(ProfileDecoder, EachDecoderReadsItsOwnFormatInEitherDirection) {
+    struct Case {
+        Symbology symbology;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Symbology::Code128, "ABC-12345678"},   {Symbology::Code128, "75403826519487"},
+        {Symbology::Code93, "DPK-826204627"},   {Symbology::Code93, "UY502850107"},
+        {Symbology::ITF, "1234567890123452"},   {Symbology::Code39, "JD0012345678"},
+    };
+    cv::theRNG().state = 22;
+    for (const Case& c : cases) {
+        const cv::Mat modules = renderSymbol(c.symbology, c.text, SymbolStyle{1, 1, 0});
+        // Wide enough for the plain average of the rows, with no sharpening to help it.
+        for (const double px : {2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << px << " px/module");
+            const cv::Mat crop = cameraCrop(modules, px, 24, 0.0, kRoomyQuiet, kRoomyQuiet);
+            expectReadOnlyAs(c.symbology, c.text, columnProfile(crop, 0, crop.rows));
+        }
+    }
+}
+
+TEST(ProfileDecoder, ItfAndCode39DecodersNeedGroundOnRealSamples) {
+    cv::theRNG().state = 23;
+    for (const Unchecked& symbol : kUnchecked) {
+        const cv::Mat modules = uncheckedRow(symbol);
+        for (const double px : {2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << symbol.text << " at " << px << " px/module");
+            const auto profileWith = [&](int quietBefore, int quietAfter) {
+                const cv::Mat crop = cameraCrop(modules, px, 24, 0.0, quietBefore, quietAfter);
+                return columnProfile(crop, 0, crop.rows);
+            };
+            // With its ground the symbol reads, so nothing below fails for another reason.
+            expectReadOnlyAs(symbol.symbology, symbol.text, profileWith(kRoomyQuiet, kRoomyQuiet));
+            // The profile ends at the outer bar, or after half of the ten modules.
+            for (const int quiet : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << quiet << " modules of ground at one end");
+                expectReadOnlyAs(symbol.symbology, "", profileWith(kRoomyQuiet, quiet));
+                expectReadOnlyAs(symbol.symbology, "", profileWith(quiet, kRoomyQuiet));
+            }
+        }
+    }
+}
 
 TEST(ProfileDecoder, ReadsItfAndCode39DownToOnePixelPerModule) {
     cv::theRNG().state = 19;
@@ -271,6 +340,8 @@
                 EXPECT_FALSE(read.selfChecking);
                 // Each decoder reads its own format only.
                 const std::vector<float> profile = columnProfile(crop, 0, crop.rows);
+                EXPECT_EQ(decodeCode128Profile(profile), "");
+                EXPECT_EQ(decodeCode93Profile(profile), "");
                 const bool itf = symbol.symbology == Symbology::ITF;
                 EXPECT_EQ(decodeItfProfile(profile), itf ? symbol.text : "");
                 EXPECT_EQ(decodeCode39Profile(profile), itf ? "" : symbol.text);
@@ -456,12 +527,49 @@
         EXPECT_EQ(decodeBarProfile(b), bottom.text) << px;
         cv::Mat both;
         cv::vconcat(a, b, both);
+        // Each half of the stack still reads by itself; only their disagreement is refused.
+        EXPECT_EQ(decodeItfProfile(columnProfile(both, 0, a.rows)), top.text) << px;
+        EXPECT_EQ(decodeItfProfile(columnProfile(both, a.rows, both.rows)), bottom.text) << px;
         EXPECT_EQ(readBarProfile(both).text, "") << px;
     }
 }
 
+TEST(ProfileDecoder, ColumnProfileAveragesTheRowsAskedFor) {
+    const cv::Mat grey = (cv::Mat_<std::uint8_t>(4, 3) << 10, 20, 30,  //
+                          30, 40, 50,                                  //
+                          200, 100, 0,                                 //
+                          100, 200, 50);
+    struct Case {
+        int rowFrom;
+        int rowTo;  // exclusive
+        std::vector<float> means;
+    };
+    const Case cases[] = {
+        {0, 2, {20.0F, 30.0F, 40.0F}},
+        {1, 2, {30.0F, 40.0F, 50.0F}},
+        {2, 4, {150.0F, 150.0F, 25.0F}},
+        {0, 4, {85.0F, 90.0F, 32.5F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rowFrom << " to " << c.rowTo);
+        const std::vector<float> profile = columnProfile(grey, c.rowFrom, c.rowTo);
+        ASSERT_EQ(profile.size(), c.means.size());
+        for (std::size_t x = 0; x < profile.size(); ++x) {
+            EXPECT_NEAR(profile[x], c.means[x], 1e-3) << "column " << x;
+        }
+    }
+}
+
 TEST(ProfileDecoder, RejectsImagesOfAnotherType) {
-    EXPECT_THROW(decodeBarProfile(cv::Mat(10, 40, CV_8UC3)), std::invalid_argument);
+    // Too many channels, then one channel of another depth.
+    for (const int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
+        SCOPED_TRACE(testing::Message() << "image type " << type);
+        const cv::Mat image(10, 40, type, cv::Scalar::all(180));
+        EXPECT_THROW(decodeBarProfile(image), std::invalid_argument);
+        EXPECT_THROW(readBarProfile(image), std::invalid_argument);
+        EXPECT_THROW(deskewedProfile(image), std::invalid_argument);
+        EXPECT_THROW(squareUpBars(image), std::invalid_argument);
+    }
 }
 
 }  // namespace
